The title screen can only place a notice that fits on one 80-column row. For anything longer, the centring arithmetic yields a column that is not on the screen, so the user cannot read what the program wants to say before the run begins.

Let a longer notice run over up to three centred rows in the same light grey, ending on row 24, with the key prompt directly above it. Break it between words, and split a word only when it is too long for a row. Text that still does not fit should end in "...". Notices of up to 80 characters, and the title without a notice, must look as they do today.

`showTitleScreen` prints a notice with a single `printAt` on row 24, at the column that `centredColumn` returns for its whole length. The key prompt follows on row 23, column 18. Nothing in between looks at how long the notice is, so the layout assumes that it fits on one row.

The assumption fails inside `centredColumn`. It computes `(80 - length) / 2` on a `std::size_t`, so a length above 80 does not give a small negative number but wraps round to an enormous one. The cast to `int` then keeps the low bits. With a 64-bit `std::size_t`, a notice of 81 characters gets column 0 and one of 100 characters gets column -9. Columns on this screen count from 1, and the console checks the positions it is given, so such a notice probably ends in an error stop instead of a title.

Take the notice "The past-performance file holds no races for this track today, so type in every answer yourself", which has 95 characters. Today it is sent to row 24, column -7. With the new code the first row ends after "every" and has 79 characters, so it goes to row 23, column 1. The remaining "answer yourself" has 15 characters and goes to row 24, column 33. The prompt moves up to row 22.

The simplest cure would be to cut the notice at 80 characters. I don't want that as the general answer, because a notice tells the user something before the run starts, and its end may well be the useful part. The title has free rows above the prompt, so wrapping costs little. Cutting remains as the last resort, when the rows run out.

The rows have to be found above row 24, because row 25 is the program's own note line and the dialogue must not write there. I could leave the prompt on row 23 and put the extra text above it, but then the notice would be split around the prompt. Instead the notice grows upwards from row 24 and the prompt stays directly above its first row. The sentence in `drawCredits` ends on row 19, so three notice rows put the prompt on row 21 and leave row 20 blank between the two. That is why the limit is three, and the comment in `drawCredits` has to record the dependency for whoever adds a credit line later.

The order of printing matters as much as the position. The existing comment says that the key prompt is the line the wait is named by, and the prompt gets that role by being printed last. `drawNotice` therefore prints all its rows first and returns the row for the prompt, and `showTitleScreen` prints `kPressAnyKey` there. The prompt's text, column and colours stay the same, so the name of the wait should not change with the notice's height. The cursor still rests at row 20, column 65, which no notice row or prompt can reach.

For the breaking rule, `fittingLength` searches backwards for a blank, starting at the index equal to the width. Starting there and not one earlier lets a word that ends exactly in column 80 keep its place, because the blank after it is the break. Any run of blanks before the break is dropped from the row, and the blanks after it are skipped before the next row starts. If there is no blank to break at, the row takes the full width: a single word of 100 characters becomes rows of 80 and 20, the second starting in column 31.

The third row is special only when more than 80 characters are still left for it. It then breaks within 77 columns and gets the three characters of "...", so it cannot exceed 80. If what is left fits in 80 columns, it is printed whole and without the mark. A notice of 300 characters in ordinary words fills rows 22 to 24, ends in "..." and has the prompt on row 21.

Trailing blanks need some care. A text of 80 characters followed by a few blanks is longer than a row, yet it has nothing to show on a second one, and on the third row such blanks would cause a false cut mark. I strip them at the start, but only from a notice longer than 80 characters, so that shorter ones are still centred with whatever blanks they carry. The stripping also guarantees that another word follows each break, which makes the skip over blanks safe. A notice made of more than 80 blanks ends up with no rows at all.

What works today has to stay exactly as it is. For 1 to 80 characters, `noticeRows` returns the text unaltered as one row, which goes to row 24 at the same column as before, and the prompt goes to row 23. An empty notice gives no rows, so nothing is printed for it. In that case the row count alone would put the prompt on row 24, and the `std::min` in `drawNotice` holds it on row 23. The driver passes its title notice on each run, so these two cases are the ones that matter most.

I keep `centredColumn` as plain arithmetic and write down its precondition instead of clamping the result. A clamp would give a valid column and still leave too much text for the row, which would hide the mistake. All the notice rows it receives are at most 80 characters long. The declaration's comment in the header speaks only of row 24. That is still where a notice ends, but the comment could mention the taller case when that header is next touched.

Tests should pin down the boundaries. Notices of 80 and 81 characters separate the old layout from the new one, and a word ending exactly in column 80 checks the break. A notice that fills three rows without a mark and one that overflows them check the cut. Each of these should also check the prompt's row, and an empty notice should leave the prompt on row 23.

@@ -3,12 +3,16 @@
  * 80-column screen. Small helpers build box edges and centre lines, and the drawing functions
  * combine them. Colours are console state that outlasts a call, so each drawing function sets its
  * own before printing, except the farewell, which keeps the dialogue's. The strips leave rows 4 to
- * 20 between them for the questions.
+ * 20 between them for the questions. The title's notice is the one text without fixed rows: it
+ * takes up to three, the last of them row 24, and the key prompt stands right above it.
  */
 #include "flow/screens.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "console/colours.h"
 #include "console/console.h"
@@ -49,8 +53,22 @@
     }
 }
 
-// A line centred on the 80 columns, the odd blank going to the right.
-int centredColumn(std::size_t length) { return static_cast<int>((80 - length) / 2) + 1; }
+// The screen's width, and so the most characters a row of text can have.
+constexpr std::size_t kColumns = 80;
+
+// A line centred on the 80 columns, the odd blank going to the right. `length` must not exceed
+// them, as the unsigned difference would wrap round and give a column off the screen.
+int centredColumn(std::size_t length) { return static_cast<int>((kColumns - length) / 2) + 1; }
+
+// How much of `text`, which is longer than `width`, goes on a row of that width: up to the end of
+// the last word that fits, or the full width when there is no blank to break at.
+std::size_t fittingLength(std::string_view text, std::size_t width) {
+    // The search starts just past the row, so a word that ends in its last column still fits.
+    const std::size_t blank = text.rfind(' ', width);
+    if (blank == std::string_view::npos) return width;
+    const std::size_t wordEnd = text.find_last_not_of(' ', blank);
+    return wordEnd == std::string_view::npos ? width : wordEnd + 1;
+}
 
 void printAt(Console& console, int row, int column, std::string_view text, int fg, int bg) {
     console.setColors(fg, bg);
@@ -97,7 +115,8 @@
         "of its past races and on its early speed, known here as",
     };
     // The three lines take rows 16 to 18, and the sentence ends on row 19 below; another line here
-    // would run into it.
+    // would run into it. Row 19 is also the lowest the credits may reach: above a three-row notice
+    // the key prompt stands on row 21, and row 20 keeps the two apart.
     int row = 16;
     for (std::string_view line : kMethod)
         printAt(console, row++, centredColumn(line.size()), line, pc::LightCyan, pc::Black);
@@ -112,6 +131,45 @@
     console.printText(kMethodName);
 }
 
+// The notice ends on row 24, the last one above the program's own note line, and grows upwards.
+constexpr int kNoticeBottom = 24;
+constexpr std::size_t kNoticeRows = 3;
+// Ends a notice that is too long even for all its rows.
+constexpr std::string_view kCutMark = "...";
+
+// The rows a notice is shown on, none when it is empty. One that fits a single row is kept as it
+// is, blanks included.
+std::vector<std::string> noticeRows(std::string_view notice) {
+    // Blanks at the end of a long notice must cost it neither a row nor a cut mark.
+    if (notice.size() > kColumns) notice = notice.substr(0, notice.find_last_not_of(' ') + 1);
+
+    std::vector<std::string> rows;
+    while (notice.size() > kColumns) {
+        if (rows.size() + 1 == kNoticeRows) {
+            const std::size_t taken = fittingLength(notice, kColumns - kCutMark.size());
+            rows.push_back(std::string(notice.substr(0, taken)) + std::string(kCutMark));
+            return rows;
+        }
+        const std::size_t taken = fittingLength(notice, kColumns);
+        rows.emplace_back(notice.substr(0, taken));
+        // There is always a next word, as the notice no longer ends in a blank.
+        notice.remove_prefix(notice.find_first_not_of(' ', taken));
+    }
+    if (!notice.empty()) rows.emplace_back(notice);
+    return rows;
+}
+
+// Prints the notice, each row centred on its own, and returns the row for the key prompt: the one
+// above the notice, or row 23 when there is none.
+int drawNotice(Console& console, std::string_view notice) {
+    const std::vector<std::string> rows = noticeRows(notice);
+    int row = kNoticeBottom - static_cast<int>(rows.size());
+    const int promptRow = std::min(row, kNoticeBottom - 1);
+    for (const std::string& text : rows)
+        printAt(console, ++row, centredColumn(text.size()), text, pc::LightGrey, pc::Black);
+    return promptRow;
+}
+
 // One full-width strip row: 80 columns, so the next row follows without a blank one.
 void printStripEdge(Console& console, int row, char left, char right) {
     console.moveCursor(row, 1);
@@ -126,9 +184,8 @@
     printAt(console, 10, 34, "(Version " + std::string(kVersion) + ")", pc::Yellow, pc::Black);
     drawCredits(console);
     // The notice first: the key prompt is the line the wait is named by.
-    if (!notice.empty())
-        printAt(console, 24, centredColumn(notice.size()), notice, pc::LightGrey, pc::Black);
-    printAt(console, 23, 18, kPressAnyKey, pc::LightCyan, pc::Black);
+    const int promptRow = drawNotice(console, notice);
+    printAt(console, promptRow, 18, kPressAnyKey, pc::LightCyan, pc::Black);
 
     // Moves the cursor away from the prompt just printed; it rests here during the wait.
     console.moveCursor(20, 65);
